The corner test of the content view looks at a shape's top left corner and at no other. If a plate, tile or card were painted with a square or differently rounded corner on another side, the test would still pass, although the design gives one radius for the whole shape.

Check all four corners of the plates, boxes, rows, cards, the tile and the large button. Check both top corners of the small button and the chooser, whose shadow lies below them. The list stays at its top left corner. A failure should say which corner is wrong.

At present, `expectRadius` builds one 24×24 patch that starts 2 points above and to the left of `place.topLeft()`, and walks from 1 point outside that corner along the diagonal (1, 1). The distance to the first change of colour gives the radius. The patch, the starting point and the direction are all fixed to the top left, so the other three corners of a shape never enter the measurement.

That is a real gap, because a caller passes a whole rectangle and one expected radius, for example 12 for the pill or 18 for the plate. The check reads as a statement about the shape, but it covers a quarter of it. A fill that covers the rounding at the bottom, or an outline that rounds only one side, would leave the result unchanged.

The geometry is the same at each corner apart from two signs, so I describe a corner by whether it lies on the right and whether it lies at the bottom, together with a name for the failure message. `Qt::Corner` would also identify the four corners, but I would then need a switch for the message and two comparisons to recover the directions. A small `Corner` struct holds exactly what the walk and the message need.

The corner itself needs care, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, not its boundary. I therefore add the width and height to `topLeft()`. For an example rectangle at (24, 102) with a size of 266×56, the bottom right boundary is (290, 158), whereas `right()` gives 289. Using 289 would shift the start by a whole point, which the division by about 0.293 turns into more than 3 points of radius.

The walk also has a directional bias. `toChange` moves in steps of one pixel, and a start on a pixel boundary belongs to the pixel to its right and below. A walk to the left or upwards would thus need one step more than its mirror image. At 16 pixels per point, that step is worth about 0.21 points of radius, a large share of the 0.6 tolerance. I start in the middle of a pixel instead, half a pixel closer to the corner, so that mirrored corners are met after the same number of steps.

Take a radius of 12, and assume that the walk stops at the pixel which contains the arc. The arc crosses the diagonal about 3.51 points inside the corner, so the present walk at the top left stops at a distance of 4.5 and yields about 11.95. The new walk starts in the same pixel there and takes the same number of steps, so it yields the same 11.95. At the bottom right it also gives 11.95, whereas a start exactly 1 point outside would give about 12.16.

Now suppose that the bottom right corner of that shape were square. The present code measures only the top left and still accepts 11.95. The new code meets the painted corner at a distance of 1, which makes the radius 0, and the check fails with the shape's name followed by "bottom right".

Not every shape can be measured at all four corners in this way. `Button::castsShadow` is true for an enabled button without a tint, and `PopUp::castsShadow` is always true. Below such a control the walk would probably meet the shadow before the face, so I measure the small button and the chooser at their top corners. The large button is probably tinted, in which case it casts no shadow, so it can use all four.

The list is a `QAbstractScrollArea` with rows and possibly a scroll bar. Whether these come near its other corners depends on its painting and on the number of rows, and I do not want a radius check to rest on that. It therefore keeps the one corner that it has today. For the remaining shapes, all four corners are the default, so their calls need no extra argument, and a shape that someone adds later is checked completely unless its caller chooses otherwise.

The threshold of 4 and the tolerance of 0.6 both stay. A gradient can make the contrast at the bottom right weaker than at the top left, so the walk may pass over one more faint pixel there, but that costs only about 0.21 points. The patch still reaches 2 points outside and 22 points inside the corner, which leaves enough room for the largest radius passed here, 18, whose arc is met about 5.3 points inside. This is itself a test, so no further one is needed: the existing expectations, applied at the additional corners, pin the behaviour down.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reelkeep {
 namespace {
@@ -156,6 +157,20 @@
 constexpr double bearing = 1.5;
 // A little more than one pixel at scale 4, so a measure may be off by one pixel at most.
 constexpr double exact = 0.26;
+
+/// A corner of a rectangle, with its name for the message of a failed check.
+struct Corner {
+    const char* name;
+    bool isRight;
+    bool isBottom;
+};
+const std::vector<Corner> topLeftCorner{{"top left", false, false}};
+// Those of a control whose shadow lies below it and hides the rounding of its bottom corners.
+const std::vector<Corner> topCorners{{"top left", false, false}, {"top right", true, false}};
+const std::vector<Corner> allCorners{{"top left", false, false},
+                                     {"top right", true, false},
+                                     {"bottom left", false, true},
+                                     {"bottom right", true, true}};
 
 TEST_F(ContentViewMeasure, hasTheDistancesOfTheDesignBetweenItsPlates)
 {
@@ -347,21 +362,31 @@
 TEST_F(ContentViewMeasure, hasTheCornersOfTheDesign)
 {
     show(analysed);
-    const auto expectRadius = [this](const QRect& place, double expected, const char* what) {
-        // A 24×24 patch starting 2 points up and left of the corner, at 16 pixels per point.
-        const Enlarged corner(*content, QRect(place.topLeft() - QPoint(2, 2), QSize(24, 24)), 16);
-        // The direction is not normalised, so a distance t moves t points along each axis; a
-        // corner of radius 12 is met at t = 1 + 12 × (1 − √½) ≈ 4.51, which the formula below
-        // turns back into 12.
-        const QPointF diagonal(1, 1);
-        // The walk starts 1 point outside the corner, on window ground, which is the 1 taken off
-        // below.
-        const QPointF from = place.topLeft() - QPointF(1, 1);
-        // On the diagonal, the arc begins at this fraction of the radius.
-        const double radius = (corner.toChange(from, diagonal, 4) - 1) / (1 - std::sqrt(0.5));
-        // The walk uses a threshold of 4 instead of 6, so it stops at fainter antialiased pixels
-        // of the arc.
-        EXPECT_NEAR(radius, expected, 0.6) << what;
+    const auto expectRadius = [this](const QRect& place, double expected, const char* what,
+                                     const std::vector<Corner>& corners = allCorners) {
+        constexpr int enlargement = 16;
+        constexpr double halfPixel = 0.5 / enlargement;
+        for (const Corner& corner : corners) {
+            // QRect::right and bottom lie inside the rectangle, so its size is added to reach the
+            // boundary.
+            const QPoint tip = place.topLeft() + QPoint(corner.isRight ? place.width() : 0,
+                                                        corner.isBottom ? place.height() : 0);
+            // A 24×24 patch that reaches 2 points outside the corner and 22 points inside.
+            const QPoint patch = tip - QPoint(corner.isRight ? 22 : 2, corner.isBottom ? 22 : 2);
+            const Enlarged seen(*content, QRect(patch, QSize(24, 24)), enlargement);
+            // The direction is not normalised, so a distance t moves t points along each axis; a
+            // corner of radius 12 is met at t = 1 + 12 × (1 − √½) ≈ 4.51, which the formula below
+            // turns back into 12.
+            const QPointF inward(corner.isRight ? -1 : 1, corner.isBottom ? -1 : 1);
+            // The walk starts in the outermost pixel of the point outside the corner, which is the
+            // 1 taken off below. From the middle of that pixel, mirrored walks take equally many
+            // steps.
+            const QPointF from = tip - inward * (1 - halfPixel);
+            // On the diagonal, the arc begins at this fraction of the radius. The threshold is 4
+            // instead of 6, so the walk stops at fainter antialiased pixels of the arc.
+            const double radius = (seen.toChange(from, inward, 4) - 1) / (1 - std::sqrt(0.5));
+            EXPECT_NEAR(radius, expected, 0.6) << what << ", " << corner.name;
+        }
     };
     expectRadius(partAt(pill1), 12, "pill");
     expectRadius(partAt(step1), 18, "plate");
@@ -374,9 +399,10 @@
     expectRadius(partAt("Analizar primero"), 18, "analysis panel");
     expectRadius(partAt("Copiar lo que falta"), 18, "copy panel");
     expectRadius(partAt(card1), 14, "card");
-    expectRadius(placeOf(*list()), 8, "list");
-    expectRadius(placeOf(button(QStringLiteral("Elegir camara"))), 6, "button");
-    expectRadius(placeOf(*chooser()), 6, "chooser");
+    // Measured away from the sides where a scroll bar or the last row may be.
+    expectRadius(placeOf(*list()), 8, "list", topLeftCorner);
+    expectRadius(placeOf(button(QStringLiteral("Elegir camara"))), 6, "button", topCorners);
+    expectRadius(placeOf(*chooser()), 6, "chooser", topCorners);
     expectRadius(placeOf(button(copyLabel)), 8, "large button");
 }
 
